The panorama tests check a half turn with both flips set, but no test compares the reflection image with its unflipped original when one flip is set alone. The comparison of thread counts lacks a vertical flip on its own. Cover both, so that mixed-up or coupled flips get noticed.

The existing flip test sets both flips and compares the result with cv::flip using code -1. That check cannot tell the two flags apart: if the task swapped the horizontal and the vertical flag, the image would still come out turned half round. It would also pass if one flip took effect only while the other was set. Among the thread cases, the one with every layer sets both flips, and the one with limited sizes sets only the horizontal flip. A vertical flip that goes wrong on its own could therefore slip through.

I add a test next to the half-turn test which makes the plain reflection image first and then requests it with one flip at a time. The expected image is cv::flip of the plain one, with code 1 for the horizontal flip and code 0 for the vertical flip. Both flags are assigned in each pass, because they stay set on the task and the second pass must not inherit the horizontal flip from the first. The half-turn test stays as it is, since the combination is still worth checking. I prefer a short loop to a parameterised suite because there are only two cases and they can share one plain image. The failure message names the flip.

Take an image of 90 rows and 180 columns and the pixel at row 10, column 6. With both flips it lands at row 79, column 173, and swapped flags give the same place, so the present check passes either way. With the horizontal flip alone it must land at row 10, column 173, and with the vertical flip alone at row 79, column 6. Swapped flags exchange these two positions, and the new comparisons fail as soon as the pixel values there differ.

The reflection image says nothing about points and depth, which PanoTask forms block by block as the coordinates arrive. For those I add a thread case with only the vertical flip and no size limits. It goes before the limited case, which stays last in the list. The test body probably needs no change, because the cases already carry each flip as a flag of its own.

@@ -275,6 +275,8 @@
                    ktdefs::TCL_PANOPOINTS | ktdefs::TCL_PANODEPTH | ktdefs::TCL_PANOVALID |
                        ktdefs::TCL_PANOREFLECTION | ktdefs::TCL_PANOCOLOR,
                    true, true, 0, 0},
+        ThreadCase{"points_depth_flipped_vertically",
+                   ktdefs::TCL_PANOPOINTS | ktdefs::TCL_PANODEPTH, false, true, 0, 0},
         ThreadCase{"colour_reflection_limited",
                    ktdefs::TCL_PANOREFLECTION | ktdefs::TCL_PANOCOLOR | ktdefs::TCL_PANODEPTH, true,
                    false, 40, 60}),
@@ -347,6 +349,23 @@
     cv::Mat expected;
     cv::flip(plain, expected, -1);
     EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0.0);
+}
+
+// The half turn looks the same when the two flips are mixed up; one flip at a time does not.
+TEST_F(PanoTaskTest, OneFlipAloneMirrorsItsOwnAxis)
+{
+    auto scan = realScan(0, ktdefs::TCL_PANOREFLECTION);
+    const cv::Mat plain = task->createPanoViews(scan)[ktdefs::TCL_PANOREFLECTION];
+    for (const bool vertical : {false, true}) {
+        // Both are set each time, as the flip of the pass before stays on the task.
+        task->setFlipHorizontal(!vertical);
+        task->setFlipVertical(vertical);
+        const cv::Mat mirrored = task->createPanoViews(scan)[ktdefs::TCL_PANOREFLECTION];
+        cv::Mat expected;
+        cv::flip(plain, expected, vertical ? 0 : 1);
+        EXPECT_EQ(cv::norm(mirrored, expected, cv::NORM_INF), 0.0)
+            << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST_F(PanoTaskTest, SingleScanFillsViewsAndWritesItsFile)
